The NEON rows of the kind-1 envelope tests spend the same effort on every block of eight pixels, even where the scene is at rest. A block whose pixels all lie inside their envelopes, with no gradient step where the envelope is narrow, still goes through the integer square roots, although its result is known to be zero. Empty background is the usual case for this model, so that work is mostly wasted. Both the grey and the colour row should pass over such blocks cheaply and still write exactly the same masks and difference, whatever strong threshold is given.

The kind-1 rows work on eight pixels at a time in 32-bit lanes, and the magnitude table is replaced there by an integer square root. That root is a reciprocal-root estimate, two refinement steps and a correction by one either way. It is exact, but it is the expensive part of the kernel. In the grey row the texture term `t` calls `magnitude` on `sy` and `sx` for each half of the block and only afterwards masks the product with `thin`. The root is therefore paid for even when both steps are zero, or when the mask throws the product away.

For a background model this is the wrong case to be slow in. Most of an empty scene should lie inside its learned envelopes, and its gradients should stay close to their means. In such a block the excess is zero, and the texture term is zero in all eight lanes. The header gives the grey value as v = (texture term + 134 x excess) >> 7, so v is zero before any root is taken. The colour row adds a chroma term, which the header documents as 0 when both chroma excesses are 0, so the same reasoning holds there.

I want to detect this state as soon as the excesses, `thin`, `sy` and `sx` are known. A block is at rest when no lane has an excess and no lane set in `thin` has a non-zero `sy` or `sx`. The mask has to take part in the test: a wide envelope with a changed gradient contributes no texture term, so it should not keep the block on the slow path. OR-ing the two steps, AND-ing them with `thin` and OR-ing in the excesses gives one vector that is zero exactly when the block is at rest.

The outputs then follow from `judge`. It compares v with `strong` and with `s`, and it clamps v to 255 for the difference. With v at 0 and `strong` at 0 or more, the strong mask is empty. `fg` requires a strong change as well, so it is empty too, and the difference is 0. A shadow candidate also starts from a strong change, so the colour row's `candidate` bytes are 0. These zeros still have to be stored, because the row contract says that the masks and the difference are written for every pixel.

The sign of `strong` is the one trap. If a caller passes -1, then 0 > -1 is true, and `fg2` must be 255 on a resting block. `zuEnvelope_StrongThreshold` gives 0 for a non-positive divisor, so the model probably never produces a negative threshold. The row kernels are declared in the header with a plain `int`, though, and they promise the plain results. I therefore take the short way only when `strong >= 0`, and a negative threshold keeps the full computation.

Take a grey block with zero excess, all lanes set in `thin`, `sy` and `sx` all zero, and `strong` at 0. Today it computes `magnitude(0, 0)` for both halves, multiplies by 134, gets v = 0 and stores zeros. With the test in place it stores the same zeros without a root. Now let one lane have `sx` = 1 with `sy` = 0 and still no excess. Its texture term is 134, and 134 >> 7 is 1, so v is 1 and `fg2` is 255 there. That block is not at rest, so it takes the full path and gives the same answer as before.

I considered skipping each term separately, for instance the texture root when only the texture is quiet. That would also help blocks with a pure brightness change, but it puts more branches into the loop over the two halves and serves a much rarer case. Testing v itself would come too late, since the roots are already spent by then. One decision per block, made before that loop, keeps the arithmetic for busy blocks untouched.

The test has a cost of its own. Moving a NEON value to a core register can stall on some ARM cores, and busy blocks pay for it without any gain. I keep it to a single transfer by folding the two halves of the vector together and reading one 64-bit lane. Against the roots in each block this is probably a clear win on calm scenes, but it should be measured on the armhf target.

In the colour row the test belongs before the dark and bright masks of the luminance band, because a resting block needs none of them. The excesses of all three channels have to be combined. A change in `eCb` alone must be enough to keep the block on the full path.

A test should compare the NEON kind-1 rows with the plain ones on a row that mixes resting blocks with blocks where a single lane differs, once through each excess and once through a gradient step. It should include a gradient step under a wide envelope and a negative `strong`. The output buffers should start with non-zero bytes, so that a forgotten store on the short path shows up.

@@ -3,7 +3,9 @@
 // gives the plain answer); the kind-1 tests, 8 pixels per step in 32-bit lanes, where the
 // magnitude table becomes an integer square root (a float root from the reciprocal-root estimate
 // and two refinement steps, then corrected by one either way, so it is exact). The row's last
-// pixels run in plain code.
+// pixels run in plain code. A kind-1 block at rest (every pixel inside its envelope, no gradient
+// step where the envelope is narrow) has the value 0 throughout, so it is cleared without taking
+// the roots.
 #include "FGExtractors/zuFGManager_BFG_Envelope.h"
 
 #include "zu_core/zu_simd.h"
@@ -93,6 +95,28 @@
   return {vcgtq_s32(v, strong), vcgtq_s32(v, s), vminq_u32(vreinterpretq_u32_s32(v), vdupq_n_u32(255))};
 }
 
+// Whether any bit of the eight lanes is set.
+inline bool anyBit(uint16x8_t v) {
+  const uint16x4_t half = vorr_u16(vget_low_u16(v), vget_high_u16(v));
+  return vget_lane_u64(vreinterpret_u64_u16(half), 0) != 0;
+}
+
+// A block at rest: no lane has an excess, and no lane with a narrow envelope has a gradient step.
+// Every term of v is 0 there, so v is 0 in all eight lanes.
+inline bool atRest(uint16x8_t excesses, uint16x8_t thin, uint16x8_t sy, uint16x8_t sx) {
+  const uint16x8_t texture = vandq_u16(vorrq_u16(sy, sx), thin);
+  return !anyBit(vorrq_u16(excesses, texture));
+}
+
+// The masks and the difference of a block at rest. Right for strong >= 0 only: v = 0 exceeds a
+// negative threshold. The candidate mask is left to the colour test.
+inline void storeRest(const zuEnvelopeRow1* r, int x) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  vst1_u8(r->fg + x, zero);
+  vst1_u8(r->fg2 + x, zero);
+  vst1_u8(r->difference + x, zero);
+}
+
 inline uint8x8_t narrow8(uint32x4_t a, uint32x4_t b) {
   return vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
 }
@@ -109,6 +133,10 @@
     const uint16x8_t thin = narrow(lo, hi);
     const uint16x8_t sy = gradientStep(r->gy + x, r->meanY + x);
     const uint16x8_t sx = gradientStep(r->gx + x, r->meanX + x);
+    if (strong >= 0 && atRest(ex, thin, sy, sx)) {
+      storeRest(r, x);
+      continue;
+    }
     uint32x4_t fg[2], fg2[2], diff[2];
     for (int h = 0; h < 2; ++h) {
       const uint32x4_t t = vandq_u32(vmulq_u32(magnitude(h ? high32(sy) : low32(sy), h ? high32(sx) : low32(sx)), k134),
@@ -146,6 +174,13 @@
         vandq_u16(vandq_u16(narrow(lo.val[0], hi.val[0]), narrow(lo.val[1], hi.val[1])), narrow(lo.val[2], hi.val[2]));
     const uint16x8_t sy = gradientStep(r->gy + x, r->meanY + x);
     const uint16x8_t sx = gradientStep(r->gx + x, r->meanX + x);
+    // An excess in any of the three channels keeps the block on the full path.
+    const uint16x8_t excesses = vorrq_u16(vorrq_u16(eY, eCr), eCb);
+    if (strong >= 0 && atRest(excesses, thin, sy, sx)) {
+      storeRest(r, x);
+      vst1_u8(r->candidate + x, vdup_n_u8(0));
+      continue;
+    }
     // A slight darkening or brightening without a chroma change: the luminance term becomes the
     // candidate term.
     const int16x8_t Y = vreinterpretq_s16_u16(vmovl_u8(f.val[0]));
